The widget tests for the graph's wheel check Ctrl+wheel with a single case: two notches in from the full level band, a quarter of the way down. Zooming the levels out is not covered. Nor is what happens when zooming out reaches the whole trace, the full band or the trace's start, or what the pointer reading shows past the trace's end. A fault in any of these would go unnoticed. Cover them through real wheel and pointer events. Also check that zooming or scrolling one axis leaves the other axis's window alone, and that half notches add up for levels and scrolling too. Keep the existing checks.

The level axis has one test here, CtrlWheelZoomsTheLevelsAtThePointer. It puts the pointer at H() / 4, sends an angle of 240 with Ctrl, and expects dbPerDivFixed to be 300, with the level under the pointer kept to within half a pixel. It runs only from the full band, only inward, and at one height. The distance axis is better served, because WheelAtAPoint is a table whose rows cover both directions and several pointer positions.

That gap matters because zooming in and zooming out follow different step tables. The GraphWindow header says that zoomAtPixel goes in along kDbStepsIn and out along kDbStepsOut, and that it keeps the value under the pointer only as far as the window's limits allow. A single inward case therefore exercises neither the outward table nor any limit on the level axis.

A worked example shows what could slip through. Take 1 dB per division with the window starting at 20 dB, and put the pointer an eighth of the height below the top. The level under it is about 28.75 dB. One notch out gives 2 dB per division, so the window must start at about 11.25 dB to keep that level in place. If the outward step kept the centre instead, the window would start at 15 dB and the pointer would read about 32.5 dB. The present test would still pass, since it never zooms the levels out.

The natural shape for this is the one the file already uses: a parameterised suite whose rows have names. I turn the single Ctrl case into a table rather than write several near-copies of it. The old case becomes the row WholeBandInTwoNotches, with the pointer two eighths of the way down. H() * 2 / 8 is the same integer as H() / 4, so the row uses the same pixel, the same 240 of angle and the same expected 300. Its checks on scale, level, caption and scroll bars all stay, and dbPerDiv itself is now compared as well.

I choose the other rows so that no limit interferes, because their subject is the level under the pointer. From 2 dB per division starting at 10 dB, one notch in at mid-height gives 1.5 dB per division and a start near 12.5 dB. Out from 1 dB per division at 20 dB, at mid-height, the start becomes about 15 dB. These windows lie well inside the 50 dB band. I also keep the scales at 1 dB per division or coarser, so the half-pixel tolerance stays comfortably larger than float rounding.

To start from a chosen level window I need a counterpart of setDistanceWindow. It sets dbPerDivFixed, dbPerDiv, viewStartDb and zoomedV, then paints. The starting scales in use are 100 and 200 hundredths of a dB, which are 1 and 2 dB and exact in a float. That matters because the wheel zooms from the scale as shown, so the starting scale should not sit a rounding error below a table entry.

The second weakness is that the tests barely look at the other axis. The Ctrl test compares kmPerDiv but not viewStartKm, and the distance table never checks that the level window survives. I therefore run the distance table and the Shift+wheel test from 2 dB per division starting at 10 dB, and expect exactly that window afterwards. A window away from the defaults is the better choice, because a faulty reset to the full band would be invisible if the test began there.

The limits get tests of their own instead of rows, since the value under the pointer is deliberately not kept there. On the distance axis, one test starts at 500 m per division from 4 km and sends three notches out. The fixture's trace is 10 km long, so a tenth of it is 1 km, which is itself a step in the outward table. Because the length is summed from floats, the first notch may land either on that step or on the whole trace. With three notches in one event, the result is the whole trace in both cases.

For the same reason I compare the scale with the one recorded at the start using EXPECT_FLOAT_EQ, and the start with 0 to within half a pixel. One more notch must then leave the scale and the start exactly as they were. I do not assert the zoom flags or the fixed scale for the whole trace, because the header does not say what this path leaves in them.

The trace's start is the other distance limit. From 50 m per division at 0.1 km, with the pointer seven eighths of the way across, the distance under it is about 0.54 km. One notch out gives 100 m per division, and keeping that distance in place would put the left edge at about -0.34 km. The expected start is therefore 0 at a fixed scale of 10000. The level test does the same from 2 dB per division at 20 dB near the top: the unlimited start would be about -6 dB, so the window must settle at 5 dB per division from 0, and stay there on a further notch.

Half notches need the same widening. HalfNotchesAddUp shows that two wheel events of 60 make one distance step, but the same wheel also drives the level zoom and the scrolling. I continue that test with Ctrl, where the first half must leave 5 dB per division alone and the second must reach 4. Then I use Shift at 100 m per division from 4 km, where the second half must bring the start to 3.8 km. That follows from the Shift test, where one notch moves the window by two divisions.

The last gap is the reading past the trace's end. PointerReadout.h promises an empty text where the column lies beyond the trace by more than half a point. A window from 9.5 km to 10.5 km puts the end of the trace near the middle of the graph. A quarter of the way across the pointer is on the trace, and three quarters of the way across it is about 250 m beyond the end. The test moves the pointer on, off and on again, so it also shows that the reading comes back.

I leave out a test of the wheel during a drag. The interaction header says that the wheel is ignored then, but which press starts which drag would still have to be checked, and a test that guesses would be fragile. I also avoid asserting the limits at the far end of the trace or the top of the band, since the header's wording about them is less specific than about the full window.

Nothing in the program has to change for this: the expectations follow from the headers and from checks the file already makes. The comment at the top of the file summarises what the tests cover, so it should mention the limits and the reading's end as well.

@@ -1,6 +1,7 @@
-// The graph's wheel and pointer reading as a widget: wheel zoom at the pointer on both axes,
-// Shift+wheel scrolling, the scroll bars and the caption following, the reading under the
-// pointer, and the values at the grid lines painted with the real font. Renders a PNG.
+// The graph's wheel and pointer reading as a widget: wheel zoom at the pointer on both axes
+// and where zooming out stops, Shift+wheel scrolling, the scroll bars and the caption
+// following, the reading under the pointer and past the trace's end, and the values at the
+// grid lines painted with the real font. Renders a PNG.
 
 #include "display/AxisLabels.h"
 #include "display/GraphPainter.h"
@@ -73,6 +74,21 @@
         m.doc->zoomedH = 1;
         paint();
     }
+    void setLevelWindow(int32_t fixed, float startDb) {
+        m.doc->dbPerDivFixed = fixed;
+        m.doc->dbPerDiv = float(fixed / 100.0);
+        m.doc->viewStartDb = startDb;
+        m.doc->zoomedV = 1;
+        paint();
+    }
+    void expectDistanceWindow(float kmPerDiv, float startKm) {
+        EXPECT_EQ(m.doc->kmPerDiv, kmPerDiv);
+        EXPECT_EQ(m.doc->viewStartKm, startKm);
+    }
+    void expectLevelWindow(float dbPerDiv, float startDb) {
+        EXPECT_EQ(m.doc->dbPerDiv, dbPerDiv);
+        EXPECT_EQ(m.doc->viewStartDb, startDb);
+    }
     double kmAt(int x) { return m.doc->viewStartKm + 10.0 * m.doc->kmPerDiv * x / W(); }
     double dbAt(int y) { return m.doc->viewStartDb + 10.0 * m.doc->dbPerDiv * (H() - y) / H(); }
     void expectBarsFollow() {
@@ -98,6 +114,7 @@
 
 TEST_P(WheelAtAPoint, KeepsThePointUnderThePointerAndTheCaptionOnAStep) {
     const PointCase& c = GetParam();
+    setLevelWindow(200, 10);
     if (c.fromFixed != 0) setDistanceWindow(c.fromFixed, c.fromStartKm);
     const int x = markerPixelRounded(*m.doc, c.point);
     ASSERT_GT(x, 0);
@@ -112,6 +129,7 @@
     EXPECT_NEAR(markerPixelRounded(*m.doc, before), x, 1);
     EXPECT_EQ(frame->windowTitle(),
               toQString(formatGraphCaption(0, float(c.toFixed / 100000.0), m.doc->dbPerDiv)));
+    expectLevelWindow(2, 10);
     expectBarsFollow();
 }
 
@@ -126,19 +144,82 @@
                     PointCase{"OutNearTheRightEdge", 5000, 4, 895, -1, 10000}),
     [](const testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
 
-TEST_F(GraphWheelWidget, CtrlWheelZoomsTheLevelsAtThePointer) {
-    const int y = H() / 4;
+struct LevelCase {
+    const char* name;
+    int32_t fromFixed;  // 0: the full band
+    float fromStartDb;
+    int eighths;        // the pointer stands this many eighths of the height below the top
+    int notches;
+    int32_t toFixed;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class CtrlWheelAtALevel : public GraphWheelWidget, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CtrlWheelAtALevel, KeepsTheLevelUnderThePointerAndTheDistances) {
+    const LevelCase& c = GetParam();
+    if (c.fromFixed != 0) setLevelWindow(c.fromFixed, c.fromStartDb);
+    const int y = H() * c.eighths / 8;
     const double db = dbAt(y);
-    const float km = m.doc->kmPerDiv;
-    wheel(QPoint(W() / 2, y), QPoint(0, 240), Qt::ControlModifier);
-    EXPECT_EQ(m.doc->dbPerDivFixed, 300);
-    EXPECT_EQ(m.doc->kmPerDiv, km);
+    const float km = m.doc->kmPerDiv, startKm = m.doc->viewStartKm;
+    const float toDb = float(c.toFixed / 100.0);
+    wheel(QPoint(W() / 2, y), QPoint(0, 120 * c.notches), Qt::ControlModifier);
+    EXPECT_EQ(m.doc->dbPerDivFixed, c.toFixed);
+    EXPECT_FLOAT_EQ(m.doc->dbPerDiv, toDb);
     EXPECT_NEAR(dbAt(y), db, 0.5 * 10.0 * m.doc->dbPerDiv / H());
-    EXPECT_EQ(frame->windowTitle(), toQString(formatGraphCaption(0, km, 3.0f)));
-    expectBarsFollow();
+    expectDistanceWindow(km, startKm);
+    EXPECT_EQ(frame->windowTitle(), toQString(formatGraphCaption(0, km, toDb)));
+    expectBarsFollow();
+}
+
+// Every window stays clear of the band's ends, so that the level can be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CtrlWheelAtALevel,
+    testing::Values(LevelCase{"WholeBandInTwoNotches", 0, 0, 2, 2, 300},
+                    LevelCase{"InOneNotch", 200, 10, 4, 1, 150},
+                    LevelCase{"InTwoNotchesNearTheTop", 200, 10, 1, 2, 100},
+                    LevelCase{"InNearTheBottom", 200, 10, 7, 1, 150},
+                    LevelCase{"OutOneNotch", 100, 20, 4, -1, 200},
+                    LevelCase{"OutNearTheTop", 100, 20, 1, -1, 200}),
+    [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
+// A tenth of the trace is 1 km, itself a step: three notches from 500 m end at the whole
+// trace whichever way its length was rounded.
+TEST_F(GraphWheelWidget, WheelOutStopsAtTheWholeTrace) {
+    const float whole = m.doc->kmPerDiv;
+    setDistanceWindow(50000, 4);
+    const QPoint pointer(W() / 2, 100);
+    wheel(pointer, QPoint(0, -360));
+    EXPECT_FLOAT_EQ(m.doc->kmPerDiv, whole);
+    EXPECT_NEAR(m.doc->viewStartKm, 0, 0.5 * 10.0 * whole / W());
+    expectBarsFollow();
+    const float km = m.doc->kmPerDiv, startKm = m.doc->viewStartKm;
+    wheel(pointer, QPoint(0, -120));
+    expectDistanceWindow(km, startKm);
+    expectBarsFollow();
+}
+
+// Keeping the distance under the pointer would put the left edge before the trace.
+TEST_F(GraphWheelWidget, WheelOutHoldsTheWindowAtTheTracesStart) {
+    setDistanceWindow(5000, 0.1f);
+    wheel(QPoint(W() * 7 / 8, 100), QPoint(0, -120));
+    EXPECT_EQ(m.doc->kmPerDivFixed, 10000);
+    EXPECT_EQ(m.doc->viewStartKm, 0.0f);
+    expectBarsFollow();
+}
+
+TEST_F(GraphWheelWidget, CtrlWheelOutStopsAtTheFullBand) {
+    setLevelWindow(200, 20);
+    for (int notches : {3, 1}) {  // the last one finds nothing left to show
+        wheel(QPoint(W() / 2, H() / 8), QPoint(0, -120 * notches), Qt::ControlModifier);
+        EXPECT_EQ(m.doc->dbPerDivFixed, kFullDbPerDivFixed);
+        expectLevelWindow(float(kFullDbPerDiv), 0);
+        expectBarsFollow();
+    }
 }
 
 TEST_F(GraphWheelWidget, ShiftWheelAndASidewaysWheelScrollAlongTheTrace) {
+    setLevelWindow(200, 10);
     setDistanceWindow(10000, 4);  // 100 m per division
     wheel(QPoint(100, 100), QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(m.doc->viewStartKm, 4.2f);
@@ -147,6 +228,7 @@
     EXPECT_FLOAT_EQ(m.doc->viewStartKm, 3.8f);
     expectBarsFollow();
     EXPECT_EQ(m.doc->kmPerDivFixed, 10000);
+    expectLevelWindow(2, 10);
 }
 
 TEST_F(GraphWheelWidget, HalfNotchesAddUp) {
@@ -156,6 +238,16 @@
     wheel(QPoint(W() / 2, 100), QPoint(0, 60));
     EXPECT_EQ(m.doc->kmPerDivFixed, 90000);
     EXPECT_EQ(m.doc->kmPerDiv, 0.9f);
+    // The levels and the scrolling count the same way.
+    wheel(QPoint(W() / 2, 100), QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(m.doc->dbPerDiv, 5.0f);
+    wheel(QPoint(W() / 2, 100), QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(m.doc->dbPerDivFixed, 400);
+    setDistanceWindow(10000, 4);
+    wheel(QPoint(W() / 2, 100), QPoint(0, 60), Qt::ShiftModifier);
+    EXPECT_EQ(m.doc->viewStartKm, 4.0f);
+    wheel(QPoint(W() / 2, 100), QPoint(0, 60), Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(m.doc->viewStartKm, 3.8f);
 }
 
 TEST_F(GraphWheelWidget, TheReadingFollowsThePointerAndClearsWhenItLeaves) {
@@ -178,6 +270,21 @@
     QApplication::sendEvent(area(), &leave);
     EXPECT_EQ(view->readout(), "");
     EXPECT_EQ(shown.back(), "");
+}
+
+TEST_F(GraphWheelWidget, TheReadingIsEmptyPastTheTracesEnd) {
+    setDistanceWindow(10000, 9.5f);  // 9.5 km to 10.5 km: the trace ends near the middle
+    const int on = W() / 4, past = W() * 3 / 4;
+    ASSERT_GE(pointUnderColumn(*m.doc, on, W()), 0);
+    ASSERT_EQ(pointUnderColumn(*m.doc, past, W()), -1);
+    const QString reading = toQString(pointerReadoutText(*m.doc, on, W()));
+    EXPECT_FALSE(reading.isEmpty());
+    QTest::mouseMove(area(), QPoint(on, 100));
+    EXPECT_EQ(view->readout(), reading);
+    QTest::mouseMove(area(), QPoint(past, 100));
+    EXPECT_EQ(view->readout(), "");
+    QTest::mouseMove(area(), QPoint(on, 100));
+    EXPECT_EQ(view->readout(), reading);
 }
 
 // The graph painted with and without the values, with the real font: every pixel the plain
